When an icon or cursor file holds several pictures of 256 pixels or more, the size we report can be too small, and it depends on the order in which the pictures were stored. With a 256x256 bitmap first and a 512x512 PNG second, we report 256x256; in the opposite order we report 512x512. We should report the size of the largest picture in the file, taking a PNG-compressed picture at the size its own header states, whatever the order. Files whose pictures all match their directory sizes must give the same result as today.

The reader is meant to report the largest picture, and the comment above `readIcoHeader` promises that the result does not depend on the order a tool wrote the pictures in. The present lines do not keep that promise. The loop compares entries with `area`, which multiplies the two size bytes of each directory entry after `entrySize` has turned a stored 0 into 256. Only after `best` is settled does the code look at the picture data and take the real width and height from a PNG header. The correction therefore reaches the winner but has no say in who wins.

This matters as soon as two entries reach the limit of the directory. A size byte cannot state more than 256, so a 256, a 512 and a 1024 picture are all stored as 0 and 0, and each gets an area of 65536. The comparison is a strict greater-than, so the first of them stays `best`. Take a file with a 256x256 bitmap followed by a 512x512 PNG. Today the bitmap wins the tie, its data has no PNG signature, and the result is 256x256. With the two entries swapped, the PNG wins the tie and the result is 512x512.

I want the real size known before the comparison, so I move the PNG check into a helper, `pictureSize`, which answers for one directory entry. It returns the IHDR width and height when the 24 bytes at the entry's data offset are there and carry the signature and the IHDR type, and otherwise the sizes that the directory states. The loop then keeps a `PictureSize` instead of a pointer to an entry, and `area` works on that. In the example, the areas become 65536 and 262144, so both orders give 512x512. A file with a 512x512 PNG followed by a 1024x1024 PNG goes from 512x512 to 1024x1024.

A narrower way would be to read the picture data only for entries that tie at the top, or only for those that store a 0. That saves some reads, but it needs a second rule about when the directory is to be believed. The present code already trusts the PNG header of the winning entry whatever its size bytes say, so I apply the same trust to every entry. The cost is one 24-byte read per entry. The count is a 16-bit field, so there are at most 65535 such reads, and ordinary icons probably hold about a dozen pictures.

The type of the area has to change as well. Two directory sizes multiply to 65536 at most, which fits in 32 bits, but two IHDR fields can each be close to 2^32. `PictureSize` therefore holds 64-bit values, in which the product of two 32-bit numbers always fits. `ImageHeader` already has 64-bit width and height, so the result passes through without a conversion.

Some odd files change with this. A PNG whose directory bytes understate it can now win over an entry with larger stated sizes, which is right, since its header is the better witness. A PNG whose header states a zero side has an area of 0 and loses to any entry with a real size, whereas today it could win by its size bytes and report that zero. A damaged header with an enormous size can win too; sizes that do not fit are refused later, where the header becomes `ImageParams`. An entry whose data offset lies past the end still falls back to the directory sizes.

Tests should pin down the 256 bitmap and 512 PNG pair in both orders, and two PNG pictures above 256 with the smaller one first. A PNG with small size bytes and a larger IHDR, placed after a bigger directory entry, would show that every entry is examined. An icon with only plain bitmap entries, such as 16, 48 and 32, should still give 48x48. A case with IHDR sides of 65536 by 65536 next to a small entry is worth having, because that product would wrap to 0 in 32 bits.

@@ -14,12 +14,31 @@
 // A size byte of 0 stands for 256, the largest size the directory can state.
 std::uint32_t entrySize(unsigned char stored) { return stored == 0 ? 256 : stored; }
 
-std::uint32_t area(const unsigned char* entry) { return entrySize(entry[0]) * entrySize(entry[1]); }
+// 64 bits wide, so that the area of any two 32-bit sides fits.
+struct PictureSize {
+    std::uint64_t width = 0;
+    std::uint64_t height = 0;
+};
+
+std::uint64_t area(const PictureSize& size) { return size.width * size.height; }
+
+// The size of the picture that a directory entry points to. A PNG-compressed one may be larger
+// than the directory can say: its own header tells. For any other the directory is believed.
+PictureSize pictureSize(const ByteSource& source, const unsigned char* entry)
+{
+    unsigned char png[24];
+    const std::uint32_t dataOffset = readU32LE(entry + 12);
+    if (readExactly(source, dataOffset, png, sizeof png) && std::memcmp(png, kPngSignature, 8) == 0
+        && std::memcmp(png + 12, "IHDR", 4) == 0)
+        return {readU32BE(png + 16), readU32BE(png + 20)};
+    return {entrySize(entry[0]), entrySize(entry[1])};
+}
 
 } // namespace
 
 // An icon file holds one picture per size. We report the largest (the first of equal ones):
 // it is the icon at its full detail, and it does not depend on the order a tool wrote them in.
+// The directory alone cannot tell which that is: it states 256 for every larger size as well.
 std::optional<ImageHeader> readIcoHeader(const ByteSource& source)
 {
     unsigned char directory[kDirectorySize];
@@ -37,24 +56,16 @@
     std::vector<unsigned char> entries(count * kEntrySize);
     if (!readExactly(source, kDirectorySize, entries.data(), entries.size()))
         return std::nullopt;
-    const unsigned char* best = entries.data();
+    PictureSize best = pictureSize(source, entries.data());
     for (std::size_t i = 1; i < count; ++i) {
-        const unsigned char* entry = entries.data() + i * kEntrySize;
-        if (area(entry) > area(best))
-            best = entry;
+        const PictureSize size = pictureSize(source, entries.data() + i * kEntrySize);
+        if (area(size) > area(best))
+            best = size;
     }
 
     ImageHeader header;
-    header.width = entrySize(best[0]);
-    header.height = entrySize(best[1]);
-    // A PNG-compressed entry may be larger than the directory can say: its own header tells.
-    unsigned char png[24];
-    const std::uint32_t dataOffset = readU32LE(best + 12);
-    if (readExactly(source, dataOffset, png, sizeof png) && std::memcmp(png, kPngSignature, 8) == 0
-        && std::memcmp(png + 12, "IHDR", 4) == 0) {
-        header.width = readU32BE(png + 16);
-        header.height = readU32BE(png + 20);
-    }
+    header.width = best.width;
+    header.height = best.height;
     return header;
 }
 
